When one of the automatic refresh tests fails or is skipped, its output often does not say why. A skip does not tell whether nginx or openssl is missing. An unreadable set.dat or kjz.dat ends the test in an exception that names no file, and a kjz.dat that is too short is indexed past its end. A window that refuses to start, or never gets going, leaves out the messages it showed its user. An unwanted request to the source is reported without its text. Make these failures explain themselves, keeping what the tests check.

These tests drive a whole window against a server, so a failure can come from the machine, the data files, the server or the program. The checks themselves are sound, but several of them throw away the information that separates those causes. I want the output of one failed run to be enough to know where to look, without running it again under a debugger.

The skip comes first. The condition is `nginx.empty() || openssl.empty()`, and the text is always "nginx or openssl is not installed". With nginx present and openssl absent, the reader gets that same sentence and has to check both. Under the new lines the same machine prints "not installed: openssl", and a machine with neither prints "not installed: nginx openssl". The condition stays the same, so the test is skipped in exactly the same situations. I prefer one message built from both results to two separate skips, because the first of two skips would hide the second missing program.

Next come the data files. The test calls `.value()` on the optional that `platform::ReadLines` returns. If kjz.dat is missing, that throws `std::bad_optional_access`, and the test framework reports an exception from the test body without the path. With the new helper, `ReadData`, the assertion fails and its text holds the path of kjz.dat followed by "cannot be read". The same applies to set.dat, and to the second read of kjz.dat after the refresh.

Length is a separate problem. set.dat is guarded by `ASSERT_EQ(settings.size(), 12u)`, but for kjz.dat nothing stands between the read and the assignments to `lines[3]` and `lines[4]`. A file of three lines would make those writes undefined behaviour, which may crash the process or quietly corrupt memory. The helper therefore takes the number of lines that the caller goes on to use. For the shipped kjz.dat that is 5, so a file of three lines gives "has 3 lines, 5 are needed" and the test stops there. For the saved file it is 4, because index 3 is the highest one read.

I return a `::testing::AssertionResult` and fill an output vector, rather than returning the lines and calling `ADD_FAILURE` inside the helper. The caller can then write `ASSERT_TRUE` around the call, which reports the caller's line and leaves the test body at once. A helper that returned an empty vector would need a second check at every call, and that check would print a second and less useful failure. The exact check for 12 lines in set.dat stays, since the helper checks only a lower bound.

The window needs a little more. The environment that `QuietEnvironment` prepares discards whatever is passed to `showMessage`, which is right for a test that must not wait for a user. The consequence is that `ASSERT_FALSE(form.ExitRequested())` reports a bare true, although the window has a start-up failure to show in that case, and it probably shows it through this very hook. I replace the hook in both tests with one that appends each message to a string. It still returns immediately and asks nobody, so the window should behave as before.

Lifetime matters here, because the hook holds a reference to that string and the window may still show a message while it is being destroyed. The string is declared before the form in both tests, so it outlives the form. When the window asks to exit, I print only the recorded messages. I leave the status label out of that text, since I would have to check whether the label is always built before start-up can fail. The later checks already rely on a working window, so there the report contains the text of `Label12` as well.

The wait for the new element line already prints the label and the server's log, but without any headings, so an empty label is easy to overlook. The report now marks the status line, the messages and the server log separately. When no message was shown, it says "messages shown: none", which tells the reader that the window was silent and not that recording was forgotten. The wait for `Timer1` in the second test has no text at all today and gets the same report, and so does the check on `Button14`.

For the test of the fresh set, `EXPECT_TRUE(source.Requests().empty())` says only that the value was false. If the window did ask, the request shows what it wanted, so I take the list once and print its first entry. Calling `requests.front()` on an empty vector would be undefined, but the framework evaluates the streamed operands only when the expectation fails, and it fails only when the vector holds an element. The scripted source has a single reply, so the first request is also the only one that it records.

No new test case is needed, because the work lies in how the existing ones fail. What they pin down has to remain: the shipped setting "1", the refreshed line both in the window and in kjz.dat, and the silence towards the source for a young set. All the new text is built on failure paths except the recording of messages, so a passing run should look as it does now. The failure paths are worth trying once by hand, for example by renaming kjz.dat in a scratch data folder.

@@ -14,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using windowtest::WaitFor;
@@ -25,6 +29,37 @@
 const std::string kOldCss2 =
     "2 48274  41.4681 110.0180 0011089 269.2332  90.7236 15.59764195289365";
 
+// Reads the lines of a data file (GBK). The failure names the file when it cannot be read
+// or has fewer lines than the test goes on to use.
+::testing::AssertionResult ReadData(const fs::path& file, size_t atLeast,
+                                    std::vector<std::string>& lines)
+{
+    auto read = platform::ReadLines(file, true);
+    if (!read) return ::testing::AssertionFailure() << file.string() << " cannot be read";
+    if (read->size() < atLeast)
+        return ::testing::AssertionFailure() << file.string() << " has " << read->size()
+                                             << " lines, " << atLeast << " are needed";
+    lines = std::move(*read);
+    return ::testing::AssertionSuccess();
+}
+
+// A message hook that keeps what the window tells its user; messages must outlive the window.
+std::function<void(const QString&)> RecordInto(std::string& messages)
+{
+    return [&messages](const QString& text) { messages += "\n  " + text.toStdString(); };
+}
+
+std::string MessageReport(const std::string& messages)
+{
+    return "messages shown:" + (messages.empty() ? std::string(" none") : messages);
+}
+
+// What a user would see of a window that started, for the text of a failed check.
+std::string WindowReport(const ui::TMainForm& form, const std::string& messages)
+{
+    return "status line: " + form.Label12->text().toStdString() + "\n" + MessageReport(messages);
+}
+
 } // namespace
 
 TEST(AutomaticRefresh, ShippedSettingsRefreshAnOldSetAtStartOverHttps)
@@ -32,7 +67,9 @@
     const std::string nginx = testnet::FindProgram({"/usr/sbin/nginx", "/usr/local/sbin/nginx"});
     const std::string openssl =
         testnet::FindProgram({"/usr/bin/openssl", "/usr/local/bin/openssl"});
-    if (nginx.empty() || openssl.empty()) GTEST_SKIP() << "nginx or openssl is not installed";
+    if (nginx.empty() || openssl.empty())
+        GTEST_SKIP() << "not installed:" << (nginx.empty() ? " nginx" : "")
+                     << (openssl.empty() ? " openssl" : "");
     windowtest::EnsureApplication();
     ASSERT_TRUE(platform::UseHostZone("Asia/Shanghai"));
     windowtest::ScratchAccount account{"tq_refresh", TQ_DATA_DIR};
@@ -42,11 +79,12 @@
 
     // The shipped settings as they are; the station's set of May stored, the source
     // serving the shipped one of 2026-09-18 (the ISS gets a 404).
-    const auto settings = platform::ReadLines(account.app / "set.dat", true).value();
+    std::vector<std::string> settings, shipped;
+    ASSERT_TRUE(ReadData(account.app / "set.dat", 12, settings));
     ASSERT_EQ(settings.size(), 12u);
     ASSERT_EQ(settings[5], "1");
-    auto lines = platform::ReadLines(account.app / "kjz.dat", true).value();
-    const auto shipped = lines;
+    ASSERT_TRUE(ReadData(account.app / "kjz.dat", 5, shipped));
+    auto lines = shipped;
     lines[3] = kOldCss1;
     lines[4] = kOldCss2;
     ASSERT_TRUE(platform::WriteLinesAtomic(account.app / "kjz.dat", lines, true));
@@ -60,14 +98,18 @@
     env.elementUrl = https.Url("/NORAD/elements/gp.php");
     env.caFile = (server / "ca.crt").string();
     env.now = [] { return orbit::DateTime(2026, 9, 20, 4, 0, 0); };
+    std::string messages;
+    env.showMessage = RecordInto(messages);
     ui::TMainForm form(env);
-    ASSERT_FALSE(form.ExitRequested());
+    ASSERT_FALSE(form.ExitRequested()) << MessageReport(messages);
     EXPECT_TRUE(form.CheckBox2->isChecked());
     form.show();
     ASSERT_TRUE(WaitFor([&] { return form.state.tleLine1 == shipped[3]; }, 30000))
-        << form.Label12->text().toStdString() << "\n"
+        << WindowReport(form, messages) << "\nserver log:\n"
         << https.Log();
-    EXPECT_EQ(platform::ReadLines(account.app / "kjz.dat", true).value()[3], shipped[3]);
+    std::vector<std::string> saved;
+    ASSERT_TRUE(ReadData(account.app / "kjz.dat", 4, saved));
+    EXPECT_EQ(saved[3], shipped[3]);
     EXPECT_EQ(form.Label12->text().toStdString().rfind("轨道参数已更新(中国空间站),重新计算", 0),
               0u)
         << form.Label12->text().toStdString();
@@ -88,11 +130,15 @@
     env.elementUrl = "http://127.0.0.1:" + std::to_string(source.Port()) + "/gp.php?CATNR={catnr}";
     // Eleven hours after the shipped station set's epoch (2026-09-18 07:08:44 UTC).
     env.now = [] { return orbit::DateTime(2026, 9, 18, 18, 8, 0); };
+    std::string messages;
+    env.showMessage = RecordInto(messages);
     ui::TMainForm form(env);
-    ASSERT_FALSE(form.ExitRequested());
+    ASSERT_FALSE(form.ExitRequested()) << MessageReport(messages);
     form.show();
-    ASSERT_TRUE(WaitFor([&] { return form.Timer1->isActive(); }));
+    ASSERT_TRUE(WaitFor([&] { return form.Timer1->isActive(); }))
+        << WindowReport(form, messages);
     WaitFor([] { return false; }, 500);
-    EXPECT_TRUE(source.Requests().empty());
-    EXPECT_TRUE(form.Button14->isEnabled());
+    const auto requests = source.Requests();
+    EXPECT_TRUE(requests.empty()) << "the source was asked:\n" << requests.front();
+    EXPECT_TRUE(form.Button14->isEnabled()) << WindowReport(form, messages);
 }
